Several data source tests state behaviour that their checks do not hold, so a regression could pass unnoticed. The comment on name lookup even claims that a whole name goes before a prefixed one, whereas the first fitting IO in the list is found. Please correct that, and make the tests hold what they say about these points: callers' IOs staying untouched by later merges, clearing that keeps the time IO, source names taken as plain text, a channel filed once, the free registry lock during both registration and update, and an empty batch that evaluates nothing.

The weakness here is in the tests themselves. Several of them describe a guarantee in a comment and then check something weaker, so the guarantee could break while the suite stays green. One comment is simply wrong about the lookup. I treat all of this as one problem: a check must fail when the behaviour described next to it fails.

The wrong comment comes first. It says that a name is looked up as it is and only then with the source's name and "_" cut. `DataSource::getIO` is documented differently: it returns the first IO that the name equals in any of four forms, and all four are tried per IO. Position in the list therefore decides, and a whole name has no precedence.

A source named "run1" shows the difference. If it holds "a" and then "run1_a", asking for "run1_a" returns "a", because "run1" + "_" + "a" already equals the asked text at the first IO. By the present comment the answer would be "run1_a". With the two IOs in the opposite order the answer is "run1_a". I correct the comment's first line, and its next line about "run1_ab" and "run1_a" still reads correctly after it.

I also want a case that runs both orders, since one order alone cannot separate the two rules: with "run1_a" in front, both give the same result. The same case asks for "a" and "run1_run1_a", which fit one IO each and must find it in either order. That guards against reading the rule as "always take the first IO". Changing the lookup to match the old comment is not an option, because callers rely on the documented behaviour.

Next is the plain-text prefix. The present loop uses source names with special characters and probably catches a pattern that fails to match its own text. It cannot catch a pattern that matches too much, because "other_sp" and "x" plus the source name resemble no source name that way. If the name "run1.csv" were used as a regular expression, it would also match "run1xcsv".

So I add pairs of a source name and a text that only a pattern made from that name would match: "run1.csv" with "run1xcsv", "a+b.pad" with "aab.pad", "[x].csv" with "x.csv", and "Messung (1).csv" with "Messung 1.csv". For each pair, the resembling text plus "_sp" must give no IOs, and plus "_speed" it must give a null IO. The true source name plus "_sp" must still give "speed", so the empty results cannot come from a source that finds nothing at all.

The append test has a subtler gap. Copies of an IO share their samples until one of them changes its own, as the header of `MyIO` says. The interesting moment for a caller's IO is therefore after the source has extended its copy. After the const vector form the test looks only at `batch[0]`, and does not look at `batch[1]` or at the IOs handed over by pointer before it.

At that point the source's "t" has grown to { 0, 1, 2 } and its "speed" to { 5, 6, 7, 8 }. I check there that `time` still holds { 0, 1 }, `moreTime` { 2 }, `speed` { 5, 6, 7 } and `batch[1]` { 1 }. If a merge wrote into the shared vector, `time` would read { 0, 1, 2 } and `speed` { 5, 6, 7, 8 }, and these checks would fail. I leave out any claim about what remains in vectors that were moved in, since the test makes no promise about that.

Clearing has the same kind of gap. The comment says that clearing keeps the time IO, yet the check only asks whether some time IO exists. A fresh, empty object would satisfy it. I hold the pointer from before `clearIOs`, compare it with the one afterwards and check that the samples are still { 0, 1, 2, 3 }. The presence check becomes an assertion, because the sample check dereferences the pointer.

The `level` helper stops at the first entry that carries the channel's name. If refiling left a stale entry behind at a higher level, the helper would return the expected lower one and hide the duplicate, assuming that the entries come in ascending order, as they probably do. With entries "1:one" and "2:one" it gives 1 today. I let it read the whole list and return -98 when the name occurs twice. An unlisted channel still gives -99, and a channel listed once still gives its level. Neither special value can be a filed level, because invalid channels are filed at -1. This relies on channel names being distinct within each case, which probably holds wherever the helper is used and is worth keeping in mind for new cases. Putting the check in the helper strengthens each level check at once, which I prefer to a separate assertion per test.

The registry mutex test counts evaluations over registration and `update` together and asks for at least 2. The header says that, outside a batch, a registration evaluates the source's other formulas again. Registering "one+base//two" therefore probably reaches 2 on its own, and the test would pass even if `update` evaluated nothing. The comment promises that both phases are checked, so the count has to be separate for each.

I require at least 1 evaluation during registration, reset the count and then require exactly 2 from `update`, one for each formula. The registration bound stays loose on purpose: how often the others run there is not what this test is about. The minimum over both phases rises from 2 to 3, so nothing is loosened. `alwaysFree` is checked after each phase, so a failure shows where the lock was first held.

The last gap is the batch that registers nothing. Its comment says there is nothing to settle or announce, but only the missing signal is checked. An implementation that evaluated each formula again at the end of an empty batch would go unnoticed. I clear the evaluator's record before opening the batch and require it to be empty after the end. The clearing is needed, because the nested batch before it leaves three evaluations in the record.

Nothing outside the tests changes, and I only use what the fixtures, the data source's interface and the `found` helper already offer. What each check expects follows from the documented behaviour of the data source or from neighbouring checks. If one of them fails, the first question is whether the header still describes the code correctly.

@@ -52,17 +52,24 @@
         return channel;
     }
     // Reads the channel's level from source.levels(), whose entries are "level:name"; for "2:two"
-    // the colon is at 1, mid(2) gives "two" and left(1) gives 2. An unlisted channel gives -99,
-    // which no filed level (invalid ones are -1) can be.
+    // the colon is at 1, mid(2) gives "two" and left(1) gives 2. An unlisted channel gives -99 and
+    // one listed more than once -98, neither of which a filed level (invalid ones are -1) can be.
+    // The whole list is read: a stale second entry must not hide behind the expected one.
     int level(const QSharedPointer<MyChannel>& channel) const
     {
+        const int unlisted = -99;
+        const int listedTwice = -98;
+        int result = unlisted;
         const QStringList all = source.levels();
         for (const QString& entry : all) {
             const int colon = entry.indexOf(QLatin1Char(':'));
-            if (entry.mid(colon + 1) == channel->getName())
-                return entry.left(colon).toInt();
+            if (entry.mid(colon + 1) != channel->getName())
+                continue;
+            if (result != unlisted)
+                return listedTwice;
+            result = entry.left(colon).toInt();
         }
-        return -99;
+        return result;
     }
 
     // Declared before source: the fixture's channels are evaluated through it from the first
@@ -103,6 +110,12 @@
     // differs in case and becomes a third IO.
     source.append(static_cast<const std::vector<MyIO>&>(batch));
     EXPECT_EQ(batch[0].getArray(), (std::vector<double> { 8 }));
+    EXPECT_EQ(batch[1].getArray(), (std::vector<double> { 1 }));
+    // The IOs appended by pointer were copied too: the samples that the source has since added to
+    // its own "t" and "speed" do not reach the caller's IOs.
+    EXPECT_EQ(time.getArray(), (std::vector<double> { 0, 1 }));
+    EXPECT_EQ(moreTime.getArray(), (std::vector<double> { 2 }));
+    EXPECT_EQ(speed.getArray(), (std::vector<double> { 5, 6, 7 }));
     EXPECT_EQ(names(source.getIOs(QString())),
         QStringList({ QStringLiteral("t"), QStringLiteral("speed"), QStringLiteral("Speed") }));
     EXPECT_EQ(
@@ -127,10 +140,13 @@
     // source does not declare.
     EXPECT_EQ(changed.first().first().value<QObject*>(), static_cast<QObject*>(&source));
 
-    // Clearing keeps the time IO.
+    // Clearing keeps the time IO: the same object, with its samples.
+    const QSharedPointer<MyIO> keptTime = source.getT();
     source.clearIOs();
     EXPECT_EQ(source.getIOCount(), 0);
-    EXPECT_TRUE(source.getT());
+    ASSERT_TRUE(source.getT());
+    EXPECT_EQ(source.getT(), keptTime);
+    EXPECT_EQ(source.getT()->getArray(), (std::vector<double> { 0, 1, 2, 3 }));
 }
 
 // Unlike append, replaceIOs drops every earlier IO and builds a new time IO object.
@@ -164,7 +180,34 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// A name is first looked up as it is and then with the source's name and "_" cut from its front:
+// "run1_a" fits two IOs of the source "run1": "a" behind the source's name and "_", and "run1_a"
+// as it is. The one that comes first in the list is found; a whole name has no precedence.
+TEST(DataSourceLookup, TheFirstFittingIOIsFound)
+{
+    const QString plain = QStringLiteral("a");
+    const QString prefixed = QStringLiteral("run1_a");
+    const struct
+    {
+        QString first;
+        QString second;
+    } rows[] = {
+        { plain, prefixed },
+        { prefixed, plain },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        TestSource source(QStringLiteral("run1"));
+        source.append(std::vector<MyIO> { io(row.first, { 1 }), io(row.second, { 2 }) });
+        EXPECT_EQ(names(source.getIOs(QString())), QStringList({ row.first, row.second }));
+        EXPECT_EQ(found(source.getIO(prefixed), "IO run1_a")->getName(), row.first);
+        // A name that fits one IO only finds it in either order.
+        EXPECT_EQ(found(source.getIO(plain), "IO a")->getName(), plain);
+        EXPECT_EQ(found(source.getIO(QStringLiteral("run1_run1_a")), "IO run1_run1_a")->getName(),
+            prefixed);
+    }
+}
+
+// A name finds an IO under the IO's own name or under the source's name, "_" and the IO's name:
 // "run1_ab" finds "ab", while "run1_a" is found as a whole name. "Öl Temp" is stored as "Oel_Temp"
 // and is found in either spelling. Lookups are case-sensitive, and another source's prefix
 // ("run2_") is never cut.
@@ -223,6 +266,34 @@
     }
 }
 
+// Each resembling text differs from the source's name, but a pattern made from that name would
+// match it: "." as any character, "a+" as several "a", "[x]" as "x" and "(1)" as "1". Taken as
+// plain text it is another source's prefix, so it is not cut and finds no IO.
+TEST(DataSourceLookup, ByPrefixThatOnlyAPatternWouldMatch)
+{
+    const struct
+    {
+        QString sourceName;
+        QString resembling;
+    } rows[] = {
+        { QStringLiteral("run1.csv"), QStringLiteral("run1xcsv") },
+        { QStringLiteral("a+b.pad"), QStringLiteral("aab.pad") },
+        { QStringLiteral("[x].csv"), QStringLiteral("x.csv") },
+        { QStringLiteral("Messung (1).csv"), QStringLiteral("Messung 1.csv") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sourceName.toStdString());
+        TestSource source(row.sourceName);
+        source.append(std::vector<MyIO> {
+            io(QStringLiteral("speed"), {}), io(QStringLiteral("torque"), {}) });
+        // The source's real name is cut, so the empty results below are not for want of IOs.
+        EXPECT_EQ(names(source.getIOs(row.sourceName + QStringLiteral("_sp"))),
+            QStringList({ QStringLiteral("speed") }));
+        EXPECT_TRUE(source.getIOs(row.resembling + QStringLiteral("_sp")).empty());
+        EXPECT_FALSE(source.getIO(row.resembling + QStringLiteral("_speed")));
+    }
+}
+
 // reloadChanged fires only when the value changes and carries the new value; auto reload starts
 // off, so the first false emits nothing and the repeated true emits once.
 TEST(DataSourceState, AutoReloadAndView)
@@ -422,8 +493,15 @@
         alwaysFree = alwaysFree && source.registryFreeForOtherThreads();
     };
     formula(QStringLiteral("one+base//two"));
+    // Registering evaluates the new formula at least.
+    EXPECT_GE(checks, 1);
+    EXPECT_TRUE(alwaysFree);
+
+    // Counted anew, so that the evaluations of the registration cannot stand in for those of
+    // update: one and two, once each.
+    checks = 0;
     source.update();
-    EXPECT_GE(checks, 2);
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(alwaysFree);
 }
 
@@ -516,7 +594,9 @@
     // A batch that registered nothing emits nothing.
     changed.clear();
     // No registration and no data change, so ending the batch has nothing to settle or announce.
+    evaluator.evaluated.clear();
     source.beginChannelBatch();
     source.endChannelBatch();
+    EXPECT_TRUE(evaluator.evaluated.isEmpty());
     EXPECT_EQ(changed.count(), 0);
 }
